A label name typed with decomposed accents, such as "e" followed by U+0301, can lose its accent when it is shortened to fit, so the label shows a different letter. When a name is cut, a character should stay together with up to two combining marks (U+0300 to U+036F) that follow it, or be left out with them. Names that fit must come out unchanged.

`utf8_len` measures one encoded code point, and `name_field` advances by that length. A letter typed in decomposed form is two code points, though: the base letter and a combining mark, which takes two bytes of its own in UTF-8. The cut can therefore fall between them. The name stays valid UTF-8, but its last letter is no longer the one the user entered. The request parser also shortens names, with `utf8_cut` on text that `utf8_clean` has already repaired. That function probably advances by `utf8_len` as well, which still has to be checked.

Take a name of 30 plain letters followed by "e" and U+0301, which is 33 bytes for a field of 32. At present the "e" fits at byte 31, the mark does not, and the field ends in a bare "e" and one blank. With the mark counted as part of the letter, the three bytes no longer fit after 30, so the field holds the 30 letters and two blanks. With 29 letters in front, the total is exactly 32 bytes and the field is the same before and after.

I prefer to widen what `utf8_len` calls a character rather than add a look-ahead to `name_field`, because the places that shorten text should agree on where it may be cut. The existing byte checks move unchanged under the name `code_point_len`, and `utf8_len` adds the marks that follow. It still returns 0 for a malformed sequence, so callers that test for that keep working. For `utf8_clean`, taking a letter and its marks in one step should give the same output as taking them one by one, since the marks are well-formed themselves.

The number of marks needs a bound. Without one, an "e" followed by 20 marks would be a single character of 41 bytes, and the field would come out entirely blank. I stop at two marks, which is enough for Vietnamese letters carrying both a vowel sign and a tone. Any further mark starts a new unit, so that name still gives the "e" with its first marks. I limit the range to U+0300 to U+036F, the block that ordinary decomposed Latin text uses. It is also easy to recognise in bytes, from CC 80 to CD AF.

`name_field` needs one adjustment, because an escaped character can now have a length above one. A quote followed by a mark would otherwise be replaced by its escape alone, and the mark would vanish even from a short name. Since every character that gets escaped is a single byte, the branches can handle just that byte and the remaining bytes can be appended afterwards. Tests should pin down the 29-letter and 30-letter names, a quote with a mark in a short name, and the long run of marks, each giving a field of 32 bytes.

@@ -61,8 +61,8 @@
     return v;
 }
 
-/* Length of the well-formed UTF-8 character at s[i], 0 when there is none. */
-size_t utf8_len(const std::string &s, size_t i)
+/* Length of the well-formed UTF-8 code point at s[i], 0 when there is none. */
+size_t code_point_len(const std::string &s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const auto cont = [&](size_t k, unsigned char lo, unsigned char hi) {
@@ -89,6 +89,32 @@
         return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Marks that stay with the character before them. Two are enough for Vietnamese letters, and the
+// bound keeps a long run of marks from becoming one character too wide for any field.
+const int kMaxMarks = 2;
+
+/* True when a combining mark from U+0300 to U+036F (CC 80 to CD AF) starts at s[k]. */
+bool mark_at(const std::string &s, size_t k)
+{
+    if (k + 1 >= s.size())
+        return false;
+    const unsigned char a = static_cast<unsigned char>(s[k]);
+    const unsigned char b = static_cast<unsigned char>(s[k + 1]);
+    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+/* Length of the well-formed UTF-8 character at s[i] with up to kMaxMarks combining marks after
+ * it, 0 when there is none. */
+size_t utf8_len(const std::string &s, size_t i)
+{
+    size_t n = code_point_len(s, i);
+    if (n == 0)
+        return 0;
+    for (int marks = 0; marks < kMaxMarks && mark_at(s, i + n); ++marks)
+        n += 2;
+    return n;
 }
 
 }  // namespace
@@ -221,8 +247,11 @@
             }
             }
         } else {
-            piece = clean.substr(i, n);
-        }
+            piece = clean.substr(i, 1);
+        }
+        // Only one-byte characters are escaped, so the bytes after the first, combining marks
+        // included, are copied as they are.
+        piece.append(clean, i + 1, n - 1);
         // An escape counts with its full width: at 31 bytes a quote needs 2, so the loop ends and
         // one blank fills the field. Stopping here, not trying shorter later characters, keeps the
         // result a prefix of the name.
